The sync UI tests cover a start-up sync, a second sync and a slow server, but two promises of the sync to the learner have no test. While a review round runs, what another computer did must stay out of the list's levels until the round ends, and the end must also send what was answered meanwhile. A sync that fails must lose nothing: the next one has to deliver the answer that the failed one could not. Please cover both in the main window against a real WebDAV server, because a regression there would silently disturb a round or drop work.

The start-up test plays another computer by hand. It makes a temporary folder, a `ProgressLog` inside it and a `net::CurlFetcher`, appends a `LevelChange` for "ability", and calls `sync::syncHistory` with the address of `kzw/` and the learner's credentials. Further down it spells out the same kind of change and the same call again for "able". Both checks run in one direction only, from the other computer to this one, and at a moment when no round is running.

That leaves two parts of the `SyncController` contract without a check here. The controller has `setRoundRunning`: while a round runs, what a sync merged waits for the round's end, and the end starts another sync. It also promises that a failed sync loses nothing and that the next occasion tries again. The slow-server test does end in a failure, but its last check is only that the status bar starts with "同步失败". It records no answer before the failure and never syncs again, so it cannot tell whether anything was lost.

Both gaps matter because a regression would be quiet. If merged levels went into the open book in the middle of a round, the start-up test would still pass, since it never declares a round. If a failed attempt marked local events as sent, the status bar would still read "同步失败" and later "上次同步", while the other computers would simply never receive those answers.

Take "ability" as an example. In the present start-up test the other computer records it with level 255, and after the sync `memoryOf("ability").level` is `QVariant(255)`. A controller that ignored `setRoundRunning` would give exactly the same value. In the new round test the same word must have a null level after a successful sync while the round runs, and 255 only after `setRoundRunning(false)`. That intermediate null separates a controller that waits from one that does not.

A null level alone would be weak evidence, because a sync that merged nothing would also leave it null. So I also check that `memoryOf("ability").schedule` is present during the round. `memoryOf` takes the level from the open book when the book holds the word, and it takes the schedule from the history. A schedule together with a null level therefore says that the merge has reached the history and has not reached the book, which is the state the controller describes.

I also put a `QSignalSpy` on `historyMerged`. The signal means that the other computers' work reached the stores and that the list should be read again. It should not fire while the merge waits, and it must have fired once the round is over. I do not fix the number of emissions after the end, because the contract gives no count and an exact one would tie the test to the implementation.

For the other half of the round's end, this computer records "able" while the round is still marked as running and after the sync in its middle has finished. Only the sync that the end starts can carry that answer to the server. The test waits for that sync, lets the other computer exchange with the server, and expects level 255 for "able" there. Without the automatic sync, `levelOf("able")` would be 0, because no level converts to 0.

I drive the round through `setRoundRunning` instead of playing a real review round through the learning commands. A real round would bring in cards, answers and timing that have nothing to do with the sync, and it would be harder to hold open while a server works. For the same reason I call `SyncNowClick` directly: the round test is about the controller, and the menu path is already exercised by `actsyncnow` in the start-up test.

For the failure I want a server that refuses quickly and in a defined way. `RawHttpServer` is already used by the slow-server test, and an answer of 403 with an empty body is enough. The alternative is to reuse the byte-a-second server, but it would make the test wait for a broken reply without proving anything more. I check only the "同步失败" prefix, as the slow-server test does, since the exact reason is not what this case is about.

The order of steps in that test needs care. A sync starts once the window is shown, so the answer for "able" goes into the history between `start()` and `show()`, and the failing attempt already has something to send. After the failure the settings file is pointed at the real server and "立即同步" is triggered. This relies on the controller reading its settings afresh for each sync. That is probably so, because it keeps the path of the history and no settings object, but it is an inference from its members.

With those steps the values are clear. Before the failure this computer's history holds "able" with 255 and the other computer knows nothing of the word. After the refused sync the status starts with "同步失败". After the second sync and one exchange by the other computer, `levelOf("able")` must be 255. If the failed sync had marked the event as sent, the second one would leave it out and the result would be 0.

Adding these cases by copying the present set-up would give three more places with the long `syncHistory` call. I therefore move the other computer into a small class, `OtherComputer`, that owns its folder, fetcher and history and offers recording, exchanging and reading a level. Its folder has to be declared before its history, because the history's path comes from the folder. A helper called `forgotten` builds the "不认识" change, so the start-up test, the round test and the failure test all describe the same event in the same way.

The start-up test keeps its meaning. "ability" is still recorded 60 seconds in the past and "able" at the current time, both with level 255, and each exchange is still checked with `QVERIFY`. The address is still `server.url("kzw/")` with the same user and password. The checks on the number of questions and on the merged levels stay as they are.

The password for the new cases should come from the fake secret service, so that no question interrupts them. The slow-server test already does this in two lines, and `keepPassword` gives those lines a name and takes the address and the password. In the failure test I store the real server's password only after the first sync has failed, so the fake is not touched while a worker may be using it. The file's opening comment lists what is covered, so it has to mention the round and the failed sync as well.

@@ -1,7 +1,7 @@
 // The sync as the learner meets it in the main window: "同步设置" with "测试连接", a sync at start-up
 // that asks for the password once when the desktop has no secret service, what another computer did
-// reaching the list, the status bar a screen reader can read, and a slow server the window never
-// waits for.
+// reaching the list (after the round, when one runs), the status bar a screen reader can read, a
+// slow server the window never waits for, and a failed sync that the next one makes good.
 #include "net/curlfetch.h"
 #include "shell/mainwindow.h"
 #include "shell/synccontroller.h"
@@ -51,6 +51,36 @@
 void trigger(const QWidget& window, const char* action) {
     window.findChild<QMenu*>("N1")->findChild<QAction*>(action)->trigger();
 }
+
+// A review answer "不认识" at `at`: the word goes onto level one.
+LevelChange forgotten(const QString& text, const QDateTime& at) {
+    return LevelChange{at, text, {}, 255, Answer::NotKnown, LevelSource::Review};
+}
+
+// Another computer of the learner's: a history of its own, synced with the same folder on the server.
+class OtherComputer {
+public:
+    explicit OtherComputer(const DavServer& server)
+        : m_address(server.url("kzw/"))
+        , m_history(m_folder.filePath("progress.db")) {}
+
+    void record(const LevelChange& change) { m_history.append(change); }
+    // Sends what it recorded and takes what the server has; false when the sync failed.
+    bool exchange() {
+        return sync::syncHistory(m_fetcher, {m_address, DavServer::User, DavServer::Password}, m_history)
+            .ok();
+    }
+    // The word's level in its history; 0 when it has none.
+    int levelOf(const QString& text) const {
+        return m_history.latestLevelOf(text).value_or(QVariant()).toInt();
+    }
+
+private:
+    QString m_address;
+    QTemporaryDir m_folder; // before the history, which lies in it
+    net::CurlFetcher m_fetcher;
+    ProgressLog m_history;
+};
 
 } // namespace
 
@@ -181,17 +211,9 @@
     void startUpSyncBringsTheOtherComputersWork() {
         DavServer server(DavServer::Kind::Rclone);
         QVERIFY2(server.isReady(), qPrintable(server.failure()));
-        QTemporaryDir elsewhere;
-        ProgressLog other(elsewhere.filePath("progress.db"));
-        other.append(LevelChange{QDateTime::currentDateTime().addSecs(-60),
-                                 "ability",
-                                 {},
-                                 255,
-                                 Answer::NotKnown,
-                                 LevelSource::Review});
-        net::CurlFetcher fetcher;
-        QVERIFY(sync::syncHistory(fetcher, {server.url("kzw/"), DavServer::User, DavServer::Password}, other)
-                    .ok());
+        OtherComputer other(server);
+        other.record(forgotten("ability", QDateTime::currentDateTime().addSecs(-60)));
+        QVERIFY(other.exchange());
         writeSyncSettings(*m_dir, server.url(""));
 
         Tfrmmain& w = m_fixture->start();
@@ -211,15 +233,48 @@
         QVERIFY2(readable.contains(syncStatus(w)->text()), qPrintable(readable.join(" | ")));
 
         // Asked once a run: the next sync uses the answer.
-        other.append(LevelChange{
-            QDateTime::currentDateTime(), "able", {}, 255, Answer::NotKnown, LevelSource::Review});
-        QVERIFY(sync::syncHistory(fetcher, {server.url("kzw/"), DavServer::User, DavServer::Password}, other)
-                    .ok());
+        other.record(forgotten("able", QDateTime::currentDateTime()));
+        QVERIFY(other.exchange());
         syncStatus(w)->clear();
         trigger(w, "actsyncnow");
         QTRY_VERIFY_WITH_TIMEOUT(syncStatus(w)->text().startsWith("上次同步"), 20000);
         QCOMPARE(questions.size(), 1);
         QCOMPARE(m_fixture->session().levels().memoryOf("able").level, QVariant(255));
+    }
+
+    // A sync in the middle of a round merges into the history and leaves the list's levels alone.
+    // The round's end brings them up to date and sends what was answered meanwhile.
+    void aRoundKeepsItsLevelsUntilItEnds() {
+        DavServer server(DavServer::Kind::Rclone);
+        QVERIFY2(server.isReady(), qPrintable(server.failure()));
+        writeSyncSettings(*m_dir, server.url(""));
+        keepPassword(server.url(""), DavServer::Password);
+        Tfrmmain& w = m_fixture->start();
+        QVERIFY(m_fixture->show());
+        QTRY_VERIFY_WITH_TIMEOUT(syncStatus(w)->text().startsWith("上次同步"), 20000);
+
+        auto* sync = w.findChild<SyncController*>();
+        QSignalSpy merged(sync, &SyncController::historyMerged);
+        sync->setRoundRunning(true);
+        OtherComputer other(server);
+        other.record(forgotten("ability", QDateTime::currentDateTime()));
+        QVERIFY(other.exchange());
+        syncStatus(w)->clear();
+        sync->SyncNowClick();
+        QTRY_VERIFY_WITH_TIMEOUT(syncStatus(w)->text().startsWith("上次同步"), 20000);
+        // The history has the answer, the book does not have its level yet.
+        QVERIFY(m_fixture->session().levels().memoryOf("ability").schedule);
+        QVERIFY(m_fixture->session().levels().memoryOf("ability").level.isNull());
+        QVERIFY(merged.isEmpty());
+
+        m_fixture->session().history()->append(forgotten("able", QDateTime::currentDateTime()));
+        syncStatus(w)->clear();
+        sync->setRoundRunning(false);
+        QTRY_VERIFY_WITH_TIMEOUT(syncStatus(w)->text().startsWith("上次同步"), 20000);
+        QCOMPARE(m_fixture->session().levels().memoryOf("ability").level, QVariant(255));
+        QVERIFY(!merged.isEmpty());
+        QVERIFY(other.exchange());
+        QCOMPARE(other.levelOf("able"), 255);
     }
 
     // A server that answers a byte a second: the window goes on while the sync waits, and a failed
@@ -235,8 +290,7 @@
             }
         });
         writeSyncSettings(*m_dir, slow.url("/"));
-        m_fixture->syncPasswords->unavailable.clear();
-        m_fixture->syncPasswords->store(slow.url("/"), DavServer::User, "secret");
+        keepPassword(slow.url("/"), "secret");
         Tfrmmain& w = m_fixture->start();
         QVERIFY(m_fixture->show());
         auto* sync = w.findChild<SyncController*>();
@@ -254,7 +308,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(syncStatus(w)->text().startsWith("同步失败"), 30000);
     }
 
+    // An answer that a refused sync could not send reaches the other computer with the next sync.
+    void aFailedSyncLosesNothing() {
+        DavServer server(DavServer::Kind::Rclone);
+        QVERIFY2(server.isReady(), qPrintable(server.failure()));
+        RawHttpServer refusing([](const QByteArray&, const QByteArray&, const RawHttpServer::Write& write) {
+            write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+        });
+        writeSyncSettings(*m_dir, refusing.url("/"));
+        keepPassword(refusing.url("/"), "secret");
+        Tfrmmain& w = m_fixture->start();
+        // Before the window is shown, so that the sync at start-up has it to send.
+        m_fixture->session().history()->append(forgotten("able", QDateTime::currentDateTime()));
+        QVERIFY(m_fixture->show());
+        QTRY_VERIFY_WITH_TIMEOUT(syncStatus(w)->text().startsWith("同步失败"), 20000);
+
+        writeSyncSettings(*m_dir, server.url(""));
+        keepPassword(server.url(""), DavServer::Password);
+        trigger(w, "actsyncnow");
+        QTRY_VERIFY_WITH_TIMEOUT(syncStatus(w)->text().startsWith("上次同步"), 20000);
+        OtherComputer other(server);
+        QVERIFY(other.exchange());
+        QCOMPARE(other.levelOf("able"), 255);
+    }
+
 private:
+    // The desktop has a secret service, and it holds the password for the server at `address`.
+    void keepPassword(const QString& address, const QString& password) {
+        m_fixture->syncPasswords->unavailable.clear();
+        m_fixture->syncPasswords->store(address, DavServer::User, password);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MainWindowFixture> m_fixture;
 };
